When the orphans test fails, it says too little. If processes outlive the killed program, the report gives only a count, taken after the wait is over, so it can read zero and never says which processes survived. The checks made before the kill do not say what the run consisted of either. The test also accepts a program that ended by itself just before the signal, although the case is about SIGKILL. Failures of these checks should identify the run's processes, and a program that did not die of SIGKILL should fail the case.

The test starts the program in a given mode, waits until the run has the expected number of Node.js processes, checks the guardian, sends SIGKILL and then expects the run to be empty within two seconds. The conditions are sound, but a failure is hard to act on. The first check prints the mode and the program's log, the guardian check prints the mode alone, and the last check prints the mode and a number. None of them says which processes were found, and that is the first thing anyone needs to know about an orphan.

The number in the last check has a further fault. `eventually` gives up, and only then does the message call `of_run()` again for its size. A slow process can disappear between the last poll and that second scan. In `group-child` mode, one process that is still there at the last poll and ends a moment later produces "group-child: 0 processes of the run are left", which contradicts the failure it is meant to explain. If that process stays, the text says 1, but the reader still cannot tell whether it is the guardian, the sidecar or the sidecar's child.

The other gap is in how the program's end is judged. `waitpid` fills `status`, but nothing looks at it. On Linux, `kill` succeeds on a child that has already ended and has not been reaped. If the program exits with code 1 just before the signal, `kill` returns 0, `waitpid` returns `pid` with a status of 256, and the case goes on as if SIGKILL had done the work. It then covers an ordinary exit, where the program may have had the chance to clean up after itself, and that is not what the test's name promises.

For the reports I want one helper, `describe`, which turns a list of pids into text with one line per process: its pid, its name and its command line. The name alone is not enough, because the sidecar and its child are both Node.js processes and probably both show up as `node`; their command lines should differ. The kernel separates the arguments with NUL bytes, so I replace those with spaces, and I strip the newline that ends the name. With a survivor whose pid is 4242, the last report keeps its count of 1 and adds a line that starts with "4242 node:" and goes on with the command line.

A process can end while it is being described. `read_file` returns an empty string for a file it cannot open, so such a process gets "(gone)" as its name, and its pid still appears. An empty list gets a line of its own, because in the check before the kill a run with no process at all is a likely way to fail, and a blank there would look like a broken message.

In the last check, the polled condition stores each scan in `survivors`, and the message uses that vector. The count and the pids then come from the scan that failed the check, so the count cannot be zero when the check fails. The two-second bound stays. The final loop still scans afresh before it kills what is left, which is right for cleaning up, since a survivor may have started something new in the meantime. The two earlier checks do scan again for their messages; there I only want a picture of the run, and the text quotes no count from that scan.

For the status I require `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL. A real kill passes, while the status of 256 from the example fails and is printed with the log. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal failure would leave the test before the loop that kills the remaining processes. No new mode is needed to pin this down: both existing cases go through the sharper check, and the program as it stands should satisfy it, because the signal cannot be caught.

@@ -22,6 +22,24 @@
     });
 }
 
+// One line for each of `pids`: its id, name and command line. The sidecar and its child are both
+// Node.js processes, so the name alone does not tell them apart.
+std::string describe(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "  (no processes)\n";
+    std::string text;
+    for (pid_t pid : pids) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        std::string name = testing::read_file(proc + "/comm");
+        std::erase(name, '\n');
+        if (name.empty()) name = "(gone)";
+        // The kernel separates the arguments with NUL bytes.
+        std::string command = testing::read_file(proc + "/cmdline");
+        std::ranges::replace(command, '\0', ' ');
+        text += "  " + std::to_string(pid) + " " + name + ": " + command + "\n";
+    }
+    return text;
+}
+
 TEST(Orphans, NothingOfTheRunOutlivesAProgramKilledWithSigkill) {
     const std::vector<std::pair<std::string, std::size_t>> cases{
         {"ignore-stop,ignore-term", 1},  // the sidecar alone
@@ -38,7 +56,8 @@
             return pids;
         };
         ASSERT_TRUE(testing::eventually([&] { return node_processes(of_run()) == nodes; }))
-            << mode << "\n"
+            << mode << ": expected " << nodes << " Node.js processes, the run has\n"
+            << describe(of_run())
             << tree.log();
 
         // The sidecar's group is guarded by the small guardian program, not by a copy of the
@@ -51,13 +70,26 @@
             return std::ranges::count(names, "tovrel-guardian\n") == 1 &&
                    std::ranges::count(names, "tovrel-desktop\n") == 0;
         };
-        EXPECT_TRUE(testing::eventually(guarded_by_guardian)) << mode;
+        EXPECT_TRUE(testing::eventually(guarded_by_guardian))
+            << mode << ": expected one guardian and no copy of the program, the run has\n"
+            << describe(of_run());
 
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(testing::eventually([&] { return of_run().empty(); }, 2s))
-            << mode << ": " << of_run().size() << " processes of the run are left";
+        // kill() also succeeds on a program that has ended by itself and waits to be reaped.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << mode << ": the program did not die of SIGKILL, wait status " << status << "\n"
+            << tree.log();
+        // Kept from the last poll, so that the report is of the processes that failed the check.
+        std::vector<pid_t> survivors;
+        const auto none_left = [&] {
+            survivors = of_run();
+            return survivors.empty();
+        };
+        EXPECT_TRUE(testing::eventually(none_left, 2s))
+            << mode << ": " << survivors.size() << " processes of the run are left\n"
+            << describe(survivors);
         for (pid_t left : of_run()) ::kill(left, SIGKILL);
     }
 }
